The SFTP download test is meant to catch answers of one download that turn up in the next, but its test data hides many such mistakes. Every test file begins with the same bytes, and the bytes repeat within each 64 KiB block. Data from another file, or from another place in the same block, can therefore pass as correct. The second cancelled download is also followed by no further download. Give each file content of its own that shows misplaced data, check all sizes after every cancel, and have a content mismatch report where it starts and which file the data there names.

The test writes eight files whose sizes lie around a 64 KiB block, downloads them in a row and compares each result with `Pattern(size)`. The weakness is in `Pattern`: the byte at offset `i` is `(i * 7 + i / 65536) & 0xFF`, and `Size` only decides where the data end. Each file is therefore a prefix of every longer one. If an answer for block 0 of one file is delivered as block 0 of the next, the comparison still succeeds, although that is the kind of fault a test of consecutive downloads should find.

There is a second blind spot inside a block. Multiplying by 7 modulo 256 repeats every 256 bytes, and the `i / 65536` term is constant within one 64 KiB block. With the present formula the byte at offset 0 is 0 and the byte at offset 32768 is also 0, as are the bytes following each of them in step. If the two halves of a block were swapped, the result would be identical. Whether the client ever receives pieces smaller than a block probably depends on the library and the server, so the test should not rely on that never happening.

I could add the file number to the existing formula, but that cures only the first problem, and a sum of file number and block number can coincide for different pairs. A seeded random generator would make collisions unlikely, but its bytes say nothing about their origin. I prefer data that describe themselves: in each group of four bytes, the first holds the file number and the other three hold the group's index, low byte first. Three index bytes are enough for 64 MiB, and the largest file here is a little over 3 MiB.

Take the files of 5 and 65535 bytes. Today both begin with 0, 7, 14, 21, 28. With the new content the 5-byte file is number 1 and reads 1, 0, 0, 0, 1, while the other is number 2 and begins with 2, 0, 0, 0, 2, so even the smallest non-empty file is distinct. In the largest file, number 7, offset 0 starts with 7, 0, 0, 0 and offset 32768 starts with 7, 0, 32, 0, because its group index is 8192. The number is the position of the size in `sizes`, which works because all the sizes differ. Number 0 belongs to the empty file, so a stretch of zero bytes never looks like valid content.

Because the bytes name their file, a failure can say more than the size. `HoldsFile` compares the data with the expected content and, on a mismatch, reports both lengths, the first differing offset and the file number stored in the group at that offset. A download that is merely too short may end exactly on a group boundary, where there is no byte to read, so the number is reported only when the group starts inside the received data.

The loop has a gap as well. It runs two rounds, and each round downloads all sizes and then cancels a transfer of the largest file. The first cancel is followed by the second round, but nothing is downloaded after the second one, so leftovers from it go unnoticed. A third round that stops before its own cancel closes this gap and keeps the existing sequence as it is. Moving the cancel to the start of each round would also put downloads after it, but then no round's complete downloads would start on a fresh session.

One limit remains: a leftover from the cancelled largest file, delivered at its right offset in a later download of that same file, is still correct data. The seven other sizes are downloaded in between, so such a leftover would most likely disturb one of them first. The checks on the progress calls and on the cancelled download stay as they are. `std::mismatch` needs the `<algorithm>` header.

@@ -8,16 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QByteArray Pattern(qsizetype Size)
+// The content of file number File: each group of four bytes holds that number
+// and the group's index (low byte first), so a block of another file, or of
+// another place in the same file, does not look right.
+QByteArray Pattern(qsizetype Size, int File)
 {
     QByteArray data(Size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < Size; ++i)
-        data[i] = char((i * 7 + i / 65536) & 0xFF);
+    for (qsizetype i = 0; i < Size; ++i) {
+        const qsizetype group = i / 4;
+        const qsizetype part = i % 4;
+        data[i] = char((part == 0 ? File : group >> (8 * (part - 1))) & 0xFF);
+    }
     return data;
+}
+
+// Is Data the content of file number File? If not, says where the difference
+// begins and which file the group there names.
+testing::AssertionResult HoldsFile(const QByteArray &Data, qsizetype Size, int File)
+{
+    const QByteArray expected = Pattern(Size, File);
+    if (Data == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(Data.begin(), Data.end(), expected.begin(), expected.end()).first - Data.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Data.size() << " bytes for " << Size << ", first difference at " << at;
+    const qsizetype groupStart = at - at % 4;
+    if (groupStart < Data.size())
+        failure << ", data there name file " << int(uchar(Data.at(groupStart))) << " instead of " << File;
+    return failure;
 }
 
 } // namespace
@@ -29,7 +54,7 @@
     const qsizetype block = 64 * 1024;
     const QList<qsizetype> sizes = {0, 5, block - 1, block, block + 1, 2 * block, 2 * block + 1, 3 * 1024 * 1024 + 17};
     for (qsizetype size : sizes)
-        ASSERT_TRUE(server.WriteFile(u"f"_s + QString::number(size), Pattern(size)));
+        ASSERT_TRUE(server.WriteFile(u"f"_s + QString::number(size), Pattern(size, int(sizes.indexOf(size)))));
     TSftpClient client(nullptr);
     client.SetKnownHostsFile(server.WorkPath() + u"/known_hosts"_s);
     ASSERT_TRUE(client.Connect(server.Server(), server.User(), server.Password())) << client.ConnectMsg().toStdString();
@@ -45,14 +70,18 @@
         Data = dest.data();
         return ok;
     };
-    for (int round = 0; round < 2; ++round) {
+    // One round more than cancels, so that all sizes follow the last cancel too.
+    const int cancels = 2;
+    for (int round = 0; round <= cancels; ++round) {
         for (qsizetype size : sizes) {
             QList<QPair<int, int>> calls;
             QByteArray data;
             ASSERT_TRUE(download(size, -1, calls, data)) << size << ": " << client.LastError().toStdString();
-            EXPECT_TRUE(data == Pattern(size)) << size;
+            EXPECT_TRUE(HoldsFile(data, size, int(sizes.indexOf(size))));
             EXPECT_EQ(calls.last(), qMakePair(int(size), int(size))) << size;
         }
+        if (round == cancels)
+            break;
         // Cancelled while many reads are in flight.
         QList<QPair<int, int>> calls;
         QByteArray data;
